The last results of the critical hit form can only be looked at. Choosing one does nothing, so its meaning in plain words is gone once another hit is looked up, and a referee who wants to vary an earlier hit has to retype its numbers from the line. Choosing a kept result should show it again with its meaning and leave the entered numbers alone. A separate right-click command should put its type, d10,000 and severity level back into the fields, or change nothing if that type is not offered now. The help should mention both.

The form already keeps what a referee needs for going back to an earlier hit, but it offers no way to use it. LookUp writes the result and its meaning into kResult and kMeaning, then puts one line at the front of numbers.LastResults and hands that list to kLastResults. RunCriticalHits sets onOpened, onEdit and onCommand, but no onSelect. A player can therefore mark a row in the list, and nothing follows from it.

The loss shows with two lookups in a row. Suppose the first gives "Thigh: x2, d2, f, m4" for Hacking at severity 12 with roll 4321. Its meaning stands in kMeaning until the second lookup overwrites it. After that the list still holds "Thigh: x2, d2, f, m4  (Hacking 12, roll 4321)", but only in the notation. To read the explanation again, the referee has to type 4321 and 12, choose Hacking and look it up, which also puts a duplicate line into a list of ten.

Showing the hit again is the easy half, because MeaningOf needs only the text of the result. I don't need to call CriticalHitResult again. A second lookup would need the type as an index, while the line holds its name, and that name may not be among the types on offer. The kept text is what the referee saw, so showing exactly that text is also the most faithful answer.

The result, the type and the numbers do have to come from somewhere. The cleanest store would be a structured record for each result, but CriticalHitNumbers is declared in store/game.h with LastResults as a vector of strings. Changing that type would reach beyond this form. The line already contains everything I want: the result, the type name, the severity and the roll. So I read it back from the line.

Reading back a formatted string is only sound if the writer and the reader agree. For that reason I take the formatting out of LookUp into KeptLine, put ReadKeptLine right beside it, and let both use the same two marks, kBeforeNumbers and kBeforeRoll. The text that KeptLine produces is character for character what the present pattern "%s  (%s %i, roll %i)" gives, so the list looks as it does today.

ReadKeptLine searches from the end for both marks. The result comes first in the line and is free text, so a bracket inside it must not be taken for the start of the numbers. The type needs similar care, because "Monster Bites" contains a blank. The severity is therefore what follows the last blank before the roll mark, and everything in front of that blank is the type. For "(Monster Bites 7, roll 50)" this gives "Monster Bites", 7 and 50.

Negative numbers have to survive too, since an open-ended d8 can go below zero and the fields accept a sign. With "(Crushing -3, roll 50)" the last blank stands before the minus, so ReadNumberPrefix receives "-3" and returns -3. For the roll it receives "50)" and stops at the bracket. SaturateToInt narrows both values to int.

The lines are kept in Game, where other code could in principle put a string of another shape. ReadKeptLine returns an empty optional if a mark or the blank is missing, and the callers then leave the form as it is. ChosenHit does the same when Selection gives -1 or a place beyond the list. That case is ordinary: SetItems resets the selection to none, so no row is chosen right after a lookup.

The main design question is whether choosing a row should also fill the number fields. It would save a step, but a referee may have typed the numbers of the next hit and then click an old row just to read it. Overwriting the fields at that moment would destroy his entry, and the kept numbers in game.criticalHits would have to follow. So choosing a row only shows the result and its meaning, and putting the numbers back is a command of its own.

For that command I use the form's contextMenu, whose ids go to onCommand. A button would need a place in the grid, and the template says that a label names the control that follows it in its row, so a button beside the "Last results" label would take that label away from the list. The menu leaves the layout alone. Its weakness is that it is less conspicuous, which is why the help has to mention it. Without a chosen row the command changes no field.

TakeNumbers looks for the type name in the items that kTypes has at the moment. The types on offer depend on the Beast Grid switch, and the results outlive the form, so a "Monster Bites" result can stand in the list while that type is no longer offered. Filling in only the severity and the roll would combine them with a different weapon, and the next lookup would quietly answer another question. In that case I change none of the fields. The result and its meaning can still be read by choosing the row.

Once the fields are filled, the state in Game must agree with them, because LookUp uses the kept numbers and does not read the fields again. The new command therefore falls through to KeepNumbers just as the two roll buttons do. If it returned early, the page would show 4321 and 12 while the lookup still used the previous numbers. The base severity stays as entered, because the line doesn't record it. Of the commands, the comments on KeepNumbers and on the fall-through name only the roll buttons, so they need to include the new case.

The onSelect handler has to check the id, since it is also called for the two combos, kTypes and kNotation. Choosing a weapon type must not replace the result on the page with whichever kept row happens to be marked. LookUp and the new ShowChosen both write the result and the meaning, so I put these two SetText calls into ShowHit, and a hit shown again looks the same as when it was found.

A test should look up two different hits, choose the second row, and expect the first hit's result and meaning while the number fields still hold the second hit's values. Then it should choose the menu item and expect the first hit's type, roll and severity in the fields and its roll and severity in game.criticalHits, and another lookup should give the same result text. Further cases worth pinning down are a negative severity, the menu item with no row chosen, and a "Monster Bites" row after the form is reopened with kBeastGrid off, where the fields must stay as they are.

@@ -4,12 +4,14 @@
  * numbers and last results kept in game.criticalHits. After every edit, and after every command
  * that does not close the form or look the hit up, KeepNumbers copies the three number fields back
  * into that state. Use the numbers looks the hit up, shows it with its meaning in plain words, and
- * puts it at the front of the kept list. That state lives in Game, so reopening the form shows the
- * same numbers and results again.
+ * puts it at the front of the kept list. Choosing a kept result shows it with its meaning again; the
+ * right-click menu puts the type and the numbers it was found with back into the fields. That state
+ * lives in Game, so reopening the form shows the same numbers and results again.
  */
 #include "referee/critical_hits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dice/dice.h"
 #include "platform/form.h"
@@ -38,6 +40,7 @@
   kRollPlace = 3043,
   kRollSeverity = 3046,
   kLookUp = 3047,
+  kTakeNumbers = 3048,  // in the right-click menu only
   kTypes = 3115,
   kNotation = 3116,
 };
@@ -85,8 +88,11 @@
     "severity level, or press the Roll buttons beside them; with a base severity the second one throws the rest. Use "
     "the numbers looks it up again after you have changed one.\n\n"
     "The result stands in the notation of the game, with what it means beneath it in plain words, and the last ten "
-    "are kept below. Choose a mark in Notation to have it told by itself. Read the place first and let the table "
-    "wince before you read the rest.";
+    "are kept below. Choose one of them to read it again with its meaning; the numbers you have entered stay. To try "
+    "it with a change, right-click and take its numbers: its type, d10,000 and severity level go back into the "
+    "fields, if its type is still offered.\n\n"
+    "Choose a mark in Notation to have it told by itself. Read the place first and let the table wince before you "
+    "read the rest.";
 constexpr FormTemplate kCriticalHits{"CRITICALHITS", "Critical Hits", kCriticalHitControls, kCriticalHitsHelp};
 
 /// What was typed into a field, by its sign and leading digits.
@@ -96,8 +102,8 @@
   return SaturateToInt(ReadNumberPrefix(form.Text(id)));
 }
 
-// Called after every edit and after the roll buttons, so game.criticalHits always holds what the
-// fields show and it survives closing the form.
+// Called after every edit, after the roll buttons and after the numbers of a kept result were taken,
+// so game.criticalHits always holds what the fields show and it survives closing the form.
 void KeepNumbers(const Form& form, CriticalHitNumbers& numbers) {
   numbers.Roll = SignedNumber(form, kRoll);
   numbers.BaseSeverity = SignedNumber(form, kBaseSeverity);
@@ -122,16 +128,80 @@
   return meaning;
 }
 
+// A kept result is one line, "<result>  (<type> <severity>, roll <roll>)". KeptLine writes it and
+// ReadKeptLine takes it apart again, both by these marks.
+constexpr std::string_view kBeforeNumbers = "  (";
+constexpr std::string_view kBeforeRoll = ", roll ";
+
+/// A kept line taken apart. Its texts are parts of that line.
+struct KeptHit {
+  std::string_view Result;
+  std::string_view Type;
+  int Severity = 0;
+  int Roll = 0;
+};
+
+std::string KeptLine(std::string_view result, std::string_view type, const CriticalHitNumbers& numbers) {
+  return Format("%s%s%s %i%s%i)", result, kBeforeNumbers, type, numbers.Severity, kBeforeRoll, numbers.Roll);
+}
+
+/// Nothing if the line is not one that KeptLine writes.
+std::optional<KeptHit> ReadKeptLine(std::string_view line) {
+  // Both marks are sought from the end, because the result in front of them is free text.
+  const std::size_t mark = line.rfind(kBeforeNumbers);
+  const std::size_t roll = line.rfind(kBeforeRoll);
+  if (mark == std::string_view::npos || roll == std::string_view::npos || roll < mark) return std::nullopt;
+  const std::size_t type = mark + kBeforeNumbers.size();
+  const std::string_view typeAndSeverity = line.substr(type, roll - type);
+  // A type may have blanks of its own ("Monster Bites"), so the last blank is the one before the
+  // severity.
+  const std::size_t blank = typeAndSeverity.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return KeptHit{.Result = line.substr(0, mark),
+                 .Type = typeAndSeverity.substr(0, blank),
+                 .Severity = SaturateToInt(ReadNumberPrefix(typeAndSeverity.substr(blank + 1))),
+                 .Roll = SaturateToInt(ReadNumberPrefix(line.substr(roll + kBeforeRoll.size())))};
+}
+
+/// The kept result that is chosen in the list; nothing if none is.
+std::optional<KeptHit> ChosenHit(const Form& form, const CriticalHitNumbers& numbers) {
+  const int chosen = form.Selection(kLastResults);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= numbers.LastResults.size()) return std::nullopt;
+  return ReadKeptLine(numbers.LastResults[static_cast<std::size_t>(chosen)]);
+}
+
+void ShowHit(Form& form, std::string_view result) {
+  form.SetText(kResult, result);
+  form.SetText(kMeaning, MeaningOf(result));
+}
+
+// Leaves the number fields alone: the referee may have typed the numbers of the next hit already.
+void ShowChosen(Form& form, const CriticalHitNumbers& numbers) {
+  if (const auto hit = ChosenHit(form, numbers)) ShowHit(form, hit->Result);
+}
+
+/// Puts the type, the roll and the severity of the chosen result back into the fields.
+void TakeNumbers(Form& form, const CriticalHitNumbers& numbers) {
+  const auto hit = ChosenHit(form, numbers);
+  if (!hit) return;
+  // The beast grid may have been switched off since. Without its type the numbers would belong to
+  // another hit, so the fields then stay as they are.
+  const auto& types = form.Items(kTypes);
+  const auto type = std::find(types.begin(), types.end(), hit->Type);
+  if (type == types.end()) return;
+  form.Select(kTypes, static_cast<int>(type - types.begin()));
+  form.SetNumber(kRoll, hit->Roll);
+  form.SetNumber(kSeverity, hit->Severity);
+}
+
 void LookUp(Form& form, CriticalHitNumbers& numbers) {
   // Uses the numbers last kept by KeepNumbers rather than reading the fields again; the type is
   // passed as its index in the combo list.
   const auto result = CriticalHitResult(form.Selection(kTypes), numbers.Severity, numbers.Roll);
-  form.SetText(kResult, result);
-  form.SetText(kMeaning, MeaningOf(result));
+  ShowHit(form, result);
   auto& last = numbers.LastResults;
   // The newest result goes first; once there are eleven, the oldest is dropped so only ten stay.
-  last.insert(last.begin(),
-              Format("%s  (%s %i, roll %i)", result, form.SelectedText(kTypes), numbers.Severity, numbers.Roll));
+  last.insert(last.begin(), KeptLine(result, form.SelectedText(kTypes), numbers));
   if (last.size() > kResultsKept) last.resize(kResultsKept);
   form.SetItems(kLastResults, last);
 }
@@ -173,11 +243,17 @@
   // below.
   form.onOpened = [&] { FillPage(game, form); };
   form.onEdit = [&](int) { KeepNumbers(form, numbers); };
+  // The two combos come here as well; only the list of last results has something to show.
+  form.onSelect = [&](int id) {
+    if (id == kLastResults) ShowChosen(form, numbers);
+  };
+  form.contextMenu.push_back(MenuItem{.Id = kTakeNumbers, .Text = "&Take the numbers of the chosen result"});
   form.onCommand = [&](int id) {
     if (id == kClose) return form.Close();
     if (id == kLookUp) return LookUp(form, numbers);
-    // Both roll buttons fall through to KeepNumbers, so the number just rolled is kept in game
-    // state too.
+    // Taking numbers and both roll buttons fall through to KeepNumbers, so what they put into the
+    // fields is kept in game state too.
+    if (id == kTakeNumbers) TakeNumbers(form, numbers);
     if (id == kRollPlace) form.SetNumber(kRoll, RollDice(game, 10'000, 1));
     // The severity is the kept base severity plus one open-ended d8. For example, base 5 with
     // throws 8, 3 gives 5+10 = 15.
